Layers can be named by a path plus a number, but the tests for the layer delete and information commands barely check that. The information table's "number suffix" case passes no number at all; it only asks for an order key. A command that ignored the number would pass it. Please cover numbered layers properly: deleting one must leave the plain layer and its other numbers in place, questions about pixels, sizes and bounds must be answered from the right layer, and a number that names no layer must clear integer and text outputs.

The clearest sign of the gap is the table entry labelled "number suffix". Its arguments are `T(0, "g/c")` and `I(7, 1)`, so it names a plain layer by its path and asks for the order key. The expected 1 is the order key that `g/c` is given a few lines earlier through `I(6, 1)`. Argument 1, the number, does not appear in that entry.

The number matters because the information command's header documents arguments 0 and 1 together as the layer, read as the layer command reads them. The delete command is documented the same way: it removes the layer named by arguments 0 and 1. If either command stopped reading argument 1, the entry labelled "number suffix" would still pass.

I keep that entry, because an order key read from inside a group is a valid check, but I give it a label that says what it does. Next to it I add entries that do pass a number. They need layers of their own, and adding them to `g/` would change the child counts and child names that other entries probably rely on. A separate group `n/` avoids that.

In `n/` I create `n/c` twice, with numbers 1 and 2, and user values 31 and 32. Number 1 has an empty picture and number 2 has `pic.bmp`. I never create a plain `n/c`. If the command ignored the number, both user value questions would look for that missing layer and give 0 instead of 31 and 32. The entry that asks whether `n/c` exists without a number pins the opposite direction and expects 0.

I identify the layers by user value rather than by order key or by name. The order key that a numbered layer gets without an explicit one is a separate rule, and the exact spelling of the stored name is another. Neither is what these tests are about. A user value is set by the test and read back unchanged, so a wrong value points directly at a wrong layer.

Deletion gets a test of its own instead of a few more lines in the existing one, which finishes by counting the children left under `W0`. The new test creates `g/c` and its numbers 1 to 3 with user values 50 to 53. It then deletes layers in steps, and after each step it asks for all four user values and the group's child count.

The child count alone would be too weak. Take the step that deletes number 2. The correct answers are 50, 51, 0, 53 and a count of 3. A delete that ignored the number would remove the plain `g/c` instead and give 0, 51, 52, 53, also with a count of 3. Only the per-layer answers tell the two apart, which is why each step checks all five values.

The other steps cover the remaining ways to go wrong. Deleting number 9, which was never created, must change nothing. Deleting the plain path must leave numbers 1 and 3. Deleting number 3 must leave number 1 as the only child. The questions run in the same script, between the deletes, so the test also expects a delete to take effect before the next command. That is my reading of the documented "removes the layer", and it is the order a script author would rely on.

The five steps with five answers each use 25 elements of the integer array, and the fixture's arrays hold 64, so there is room. The position of an answer is the step times `kAnswers` plus the question's position within the step. The same formula is used when asking and when reading back. Each step has a name for `SCOPED_TRACE`, and the answer's index is printed, so a failure identifies the step and the question.

Pixels and bounds deserve their own test too, since they combine the lookup with the layer's position and picture. Two layers share the path `g/p`, with numbers 1 and 2, inside a group at (10, 5). Number 1 sits at (2, 4) in the group and number 2 at (6, 4), which gives window positions (12, 9) and (16, 9). Both pictures are 2 by 2, so the layers do not overlap.

Window point (12, 9) is therefore pixel (0, 0) of number 1, and the answer is 0x102030. For number 2 the same point lies left of the layer, and the answer is -1. At (17, 10) it is the other way round: number 1 answers -1, and number 2 answers 0x708090 from its pixel (1, 1), with an alpha of 0xC0. Asking the same point of both numbers means that mixing up the pictures or the positions changes an answer.

For the alpha bounding box, selector 2 gives the last row with a visible pixel and selector 3 the first column. The picture of number 1 has its alpha in row 0 only, and that of number 2 has it only at (1, 1). Selector 2 therefore gives 0 and 1 for the two layers, and selector 3 gives 1 for number 2. I leave the threshold out, which stands for 0. For number 3, which does not exist, I ask for the width and expect 0. I do not ask for a window pixel there, because `ReadLayerPixel` is documented to give -1 for a missing node, and how the command combines that with clearing the output still has to be checked.

The test of missing layers gets two more questions, about `p` with number 1, while the plain `p` exists. One goes to an integer output and the other to a text output. The expected 0 and empty text show that the command does not fall back to the plain layer. Both have to come before the pixel question without its second coordinate, since that error ends the script's turn and anything after it is not reached. They write to integer element 4 and text element 1, which no other question in that test uses.

I considered one shared table that runs every question for both a plain and a numbered layer. It would repeat many checks of the answers themselves, although the number only affects which layer is found. Cases aimed at that choice are shorter and easier to read when they fail. The production commands stay as they are, and the opening comment now mentions layers named by a path and a number, so the summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The layer delete and information commands from built scripts: deleting plain layers and whole
 // groups (and nothing for a missing one), every question of the information command, the child
-// search, window and layer pixels with their bounds, the alpha bounding box, and the answers for a
-// missing layer by the output's type.
+// search, window and layer pixels with their bounds, the alpha bounding box, layers named by a path
+// and a number, and the answers for a missing layer by the output's type.
 #include "tests/image/cmd_layer_fixture.h"
 
 using namespace layer_cmd_test;
@@ -39,12 +39,52 @@
     EXPECT_EQ(W0()->nChildCount, 1);
 }
 
+// A path with a number names one layer: its delete leaves the plain layer of the path and the other
+// numbers alone, and the questions after it in the same script find it gone.
+TEST_F(LayerCmdTest, DeleteTakesOneNumberedLayer)
+{
+    constexpr int kNumbers = 3;
+    constexpr int kAnswers = kNumbers + 2;
+    struct STEP {
+        const char* pszName;
+        ARGS args;                       // the layer to delete; empty for the look before any delete
+        int64_t allExpected[kAnswers];   // user value 1 of "c" and its numbers 1..3 (0: gone), child count
+    };
+    const std::vector<STEP> steps = {
+        {"before any delete", {}, {50, 51, 52, 53, 4}},
+        {"number 2", {T(0, "g/c"), I(1, 2)}, {50, 51, 0, 53, 3}},
+        {"a number without a layer", {T(0, "g/c"), I(1, 9)}, {50, 51, 0, 53, 3}},
+        {"the plain path", {T(0, "g/c")}, {0, 51, 0, 53, 2}},
+        {"number 3", {T(0, "g/c"), I(1, 3)}, {0, 51, 0, 0, 1}},
+    };
+    Layer({T(0, "g/"), I(6, 1), I(9, 4), I(10, 4)});
+    Layer({T(0, "g/c"), I(6, 1), T(46, ""), I(56, 50)});
+    for (int n = 1; n <= kNumbers; ++n) Layer({T(0, "g/c"), I(1, n), T(46, ""), I(56, 50 + n)});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].args.empty()) Delete(steps[i].args);
+        const int64_t llFirst = int64_t(i) * kAnswers;
+        Info({T(0, "g/c"), I(26, 1), OutIntAt(llFirst)});
+        for (int n = 1; n <= kNumbers; ++n) Info({T(0, "g/c"), I(1, n), I(26, 1), OutIntAt(llFirst + n)});
+        Info({T(0, "g/"), I(29, 1), OutIntAt(llFirst + kNumbers + 1)});
+    }
+    Run();
+    ASSERT_TRUE(errors.reports.empty()) << errors.reports[0].strText;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].pszName);
+        for (int k = 0; k < kAnswers; ++k)
+            EXPECT_EQ(GetVarInt(kVarInts, int64_t(i) * kAnswers + k), steps[i].allExpected[k]) << k;
+    }
+}
+
 // Every question of the table into the integer variable (texts into the text variable).
 TEST_F(LayerCmdTest, InfoAnswersEveryQuestion)
 {
     dir.Write("pic.bmp", Bmp(3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}));
     Layer({T(0, "p"), I(6, 7), T(46, "pic.bmp"), I(2, 0), I(3, 100), I(50, 40), T(51, "mk"), I(53, 12), I(4, -5),
            I(5, 6), I(54, 3), I(30, 1500), I(31, 2500), I(37, 11), I(38, 12), I(39, 13), I(56, 21), I(57, 22)});
+    Layer({T(0, "n/"), I(6, 9), I(9, 4), I(10, 4)});
+    Layer({T(0, "n/c"), I(1, 1), T(46, ""), I(56, 31)});
+    Layer({T(0, "n/c"), I(1, 2), T(46, "pic.bmp"), I(56, 32)});
     Layer({T(0, "g/"), I(6, 8), I(9, 4), I(10, 4)});
     Layer({T(0, "g/c"), I(6, 1), T(46, "")});
     Layer({T(0, "g/d/"), I(6, 2), I(9, 1), I(10, 1)});
@@ -86,7 +126,14 @@
         {"layer pixel", {T(0, "p"), I(24, 1), I(34, 1), I(35, 1)}, 0xD0E0F0, nullptr},
         {"layer pixel outside", {T(0, "p"), I(24, 1), I(34, 3), I(35, 0)}, -1, nullptr},
         {"layer pixel negative", {T(0, "p"), I(24, 1), I(34, -1), I(35, 0)}, -1, nullptr},
-        {"number suffix", {T(0, "g/c"), I(7, 1)}, 1, nullptr},
+        {"order key inside a group", {T(0, "g/c"), I(7, 1)}, 1, nullptr},
+        {"number suffix 1", {T(0, "n/c"), I(1, 1), I(26, 1)}, 31, nullptr},
+        {"number suffix 2", {T(0, "n/c"), I(1, 2), I(26, 1)}, 32, nullptr},
+        {"width by number suffix", {T(0, "n/c"), I(1, 2), I(13, 1)}, 3, nullptr},
+        {"layer pixel by number suffix", {T(0, "n/c"), I(1, 2), I(24, 1), I(34, 2), I(35, 0)}, 0x708090, nullptr},
+        {"number suffix without a layer", {T(0, "n/c"), I(1, 3), I(2, 1)}, 0, nullptr},
+        {"numbered path without its number", {T(0, "n/c"), I(2, 1)}, 0, nullptr},
+        {"child count of numbered layers", {T(0, "n/"), I(29, 1)}, 2, nullptr},
         {"nothing asked", {T(0, "p"), I(8, 1)}, 0, nullptr},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -165,6 +212,37 @@
     EXPECT_EQ(ReadLayerPixel(nullptr, 0, 0, KX_PIXEL_RGB), -1);
 }
 
+// Two numbered layers of one path keep their own pictures and positions: the same point or bound
+// asked of number 1 and of number 2 gives each layer's own answer.
+TEST_F(LayerCmdTest, NumberedLayersAnswerForThemselves)
+{
+    aWindow[0].nWidth = 40;
+    aWindow[0].nHeight = 30;
+    BMP_WRITER_OPTIONS opt;
+    opt.nBits = 32;
+    const std::vector<uint32_t> px1 = {0x80102030u, 0xFF405060u, 0u, 0u};   // alpha in row 0 only
+    const std::vector<uint32_t> px2 = {0u, 0u, 0u, 0xC0708090u};            // alpha at (1, 1) only
+    dir.Write("one.bmp", WriteBmp(2, 2, opt, px1.data(), nullptr));
+    dir.Write("two.bmp", WriteBmp(2, 2, opt, px2.data(), nullptr));
+    Layer({T(0, "g/"), I(6, 1), I(9, 30), I(10, 20), I(4, 10), I(5, 5)});
+    Layer({T(0, "g/p"), I(1, 1), T(46, "one.bmp"), I(4, 2), I(5, 4)});   // window position (12, 9)
+    Layer({T(0, "g/p"), I(1, 2), T(46, "two.bmp"), I(4, 6), I(5, 4)});   // window position (16, 9)
+    const std::vector<INFO_CASE> cases = {
+        {{I(1, 1), I(21, 0), I(34, 12), I(35, 9)}, 0x102030},
+        {{I(1, 2), I(21, 0), I(34, 12), I(35, 9)}, -1},     // left of number 2
+        {{I(1, 1), I(21, 0), I(34, 17), I(35, 10)}, -1},    // right of number 1
+        {{I(1, 2), I(21, 0), I(34, 17), I(35, 10)}, 0x708090},
+        {{I(1, 2), I(22, 0), I(34, 17), I(35, 10)}, 0xC0},
+        {{I(1, 1), I(24, 1), I(34, 1), I(35, 0)}, 0x405060},
+        {{I(1, 2), I(24, 1), I(34, 1), I(35, 1)}, 0x708090},
+        {{I(1, 1), I(25, 1), I(34, 2)}, 0},                 // the last row with alpha
+        {{I(1, 2), I(25, 1), I(34, 2)}, 1},
+        {{I(1, 2), I(25, 1), I(34, 3)}, 1},                 // the first column with alpha
+        {{I(1, 3), I(13, 1)}, 0},                           // no such number
+    };
+    AskAndExpect({T(0, "g/p")}, cases);
+}
+
 // The alpha bounding box over the pixels whose alpha is above the threshold.
 TEST_F(LayerCmdTest, AlphaBoundingBox)
 {
@@ -198,9 +276,13 @@
     Info({T(0, "none"), I(13, 1), OutIntAt(0)});
     Info({T(0, "none"), I(13, 1), OutTextAt(0)});
     Info({T(0, "p/"), I(2, 1), OutIntAt(1)});         // a group path does not name the plain layer
+    Info({T(0, "p"), I(1, 1), I(2, 1), OutIntAt(4)});   // nor does a number fall back to it
+    Info({T(0, "p"), I(1, 1), I(13, 1), OutTextAt(1)});
     Info({T(0, "p"), I(24, 1), I(34, 0), OutIntAt(2)});
     Info({T(0, "p"), I(2, 1), OutIntAt(3)});           // not reached
     Run();
+    EXPECT_EQ(GetVarInt(kVarInts, 4), 0);
+    EXPECT_STREQ(GetVarString(kVarTexts, 1), "");
     EXPECT_EQ(GetVarInt(kVarInts, 0), 0);
     EXPECT_STREQ(GetVarString(kVarTexts, 0), "");
     EXPECT_EQ(GetVarInt(kVarInts, 1), 0);
